The link list dialog tests only ever confirm the link dialog, so a cancelled link that still reached the list would go unnoticed. Cover cancelling it both when adding and when editing a link: the rows and the current row must stay as they were.

answerLink is the helper that fills in the next frmAddLink, and it always ends with cmdOK. A test that uses it can therefore only describe a confirmed link. Cancelling matters just as much here, because the link dialog writes into the rows of frmRemoveLink while that list is still open. If the text typed before Cancel were kept, it would sit in the list and reach the page with the list's own OK.

I give answerLink a third parameter, ok, which defaults to true, so the present calls keep their meaning. With false, the helper still types the path and the title and then clicks cmdCancel. Typing first is important, since cancelling an untouched dialog would prove little. A separate onDialog handler inside the new test would also work, but it would repeat the typing that the helper already does.

The new case starts from ThreeLinks with row 1 current and runs AddNew and then Property, cancelling each time. Today answerLink("dropped", "/tmp/dropped") followed by AddNew confirms the link and so asks for a fourth row. With false as the third argument, the same title and path must leave the three rows equal to ThreeLinks and the current row at 1. Checking the current row as well as the contents catches a cancelled AddNew that moves the user elsewhere in the list.

Unchanged rows alone could also mean that the command did nothing. The case therefore ends with a confirmed Property on the same row, changing only the title. It expects "second" with the target "www.example.org" and the kind "WWW", which shows that the row can still be edited after the two cancels and that "/tmp/dropped" was not carried over. I use the WWW row rather than the e-mail row because the link dialog has an address check for e-mail that could interfere with this case. Only the tests change, as the dialogs should already behave this way.

@@ -43,8 +43,8 @@
 // shown for a command to run.
 void click(frmRemoveLink &d, const char *key) { d.tbButtons_ButtonClick(cairn::test::Button(d, "tbButtons", key)); }
 
-// The next link dialog gets a title (and a path, when given) and OK.
-void answerLink(const QString &title, const QString &path = QString())
+// The next link dialog gets a title (and a path, when given) and OK, or Cancel when ok is false.
+void answerLink(const QString &title, const QString &path = QString(), bool ok = true)
 {
     // The handler is registered before the action that opens the link dialog, and every caller
     // here calls answerLink just before that action.
@@ -52,7 +52,7 @@
         if (!path.isEmpty())
             a->txtPath->setText(path);
         a->txtTitle->setText(title);
-        a->cmdOK->click();
+        (ok ? a->cmdOK : a->cmdCancel)->click();
     });
 }
 
@@ -226,6 +226,24 @@
         QVERIFY(programState().Saved);
     }
 
+    // What was typed before Cancel is forgotten, and the next edit starts from the row as it was.
+    void cancellingTheLinkDialogLeavesTheRowsAsTheyWere()
+    {
+        Window w;
+        w.fill(ThreeLinks);
+        frmRemoveLink d(w.main);
+        d.setCurrentRow(1);
+        for (const char *key : {"AddNew", "Property"}) {
+            answerLink("dropped", "/tmp/dropped", false);
+            click(d, key);
+            QCOMPARE(d.rows(), ThreeLinks);
+            QCOMPARE(d.currentRow(), 1);
+        }
+        answerLink("second");
+        click(d, "Property");
+        QCOMPARE(d.rows().at(1), LinkRow({"second", "www.example.org", "WWW"}));
+    }
+
     void doubleClickEditsOnlyTheRowUnderTheMouse()
     {
         Window w;
